`Kerning` returns 0 for any pair in a face without the old TrueType `kern` table. Many current OpenType fonts keep their pair kerning only in GPOS, so the bitmap font atlas gets no kerning from them, while text laid out through `Shape` in the same face is kerned. For such faces, `Kerning` should give the adjustment that the font defines for left-to-right pairs, at the current size, in 26.6 units and rounded to whole pixels. Faces that do have a `kern` table must keep their present values, and `Shape` results must not change.

`Kerning` asks FreeType a single question before anything else: `FT_HAS_KERNING(face)`. If the answer is no, it returns 0 without looking up either character. Otherwise it maps both characters to glyph indices and calls `FT_Get_Kerning` with `FT_KERNING_DEFAULT`. That covers the TrueType `kern` table, which is the kerning that this FreeType call is traditionally built on.

The need comes from fonts that are made differently. An OpenType font can carry its pair adjustments as a `kern` feature in the GPOS table and leave out the old table altogether, and many current fonts do so. For these the flag is normally clear, so the early return answers 0 for a pair such as "AV" even though the font states a clear adjustment. The file already holds a HarfBuzz font on the same face, and HarfBuzz applies GPOS kerning by default when `Shape` runs. One face therefore gives two answers about the same pair.

This matters to the atlas code in particular. It writes `face.Kerning(left.id, right.id) >> 6` into the bitmap font's kernings and moves its pen by the same expression when it draws simple text. With a font that has only GPOS kerning, every one of those amounts is 0, so the text looks looser than the same words set through shaping.

I settle where the kerning comes from once, in `Open`, right after the HarfBuzz font has its load flags. `FindKerning` gives `Table` when `FT_HAS_KERNING` holds, `Layout` when GPOS lists a `kern` feature, and `None` otherwise. The old table keeps priority. HarfBuzz itself may prefer GPOS when a font has both, but following it there would alter the amounts for fonts that already work. Those fonts stay on the `FT_Get_Kerning` path with the same arguments.

To detect the feature I read the GPOS feature tags through `hb_ot_layout_table_get_feature_tags`, in pages of 32, because a large font can list more tags than a small fixed array holds. The loop ends when it finds `kern`, when a page comes back empty, or when the start offset reaches the reported total. It needs `hb-ot.h`, which belongs to the HarfBuzz library that the file already uses.

For the amount itself I let HarfBuzz shape the two characters instead of walking the GPOS lookups by hand. Pair positioning can go through glyph classes, extension lookups and script-specific feature lists, and HarfBuzz already handles those. The simplest measure would be the left glyph's shaped advance minus its nominal advance. That goes wrong for a combining mark, whose advance the shaper may set to zero: the whole nominal width would then look like kerning. So I shape the pair with `kern` on and again with it off, and take the difference between the two advances.

Two shapings per pair are a cost, since an atlas probably asks for every pair of its characters. Most pairs have no kerning, and for them the kerned advance simply equals the nominal one. `LayoutKerning` returns 0 at that point, so the second shaping happens only when something moved. I also keep one HarfBuzz buffer in `Handles` and clear it between pairs, which avoids an allocation for each. It is created only for a `Layout` face and is destroyed first in the destructor. `Kerning` stays `const` in its signature but uses that shared buffer, much as FreeType calls already use shared state in the face.

The pair must be measured on the glyphs that the atlas draws. With ligatures on, "fi" may become one glyph, and there would be no gap left to measure. `PairAdvance` therefore switches off `liga`, `clig` and `calt`, then checks that exactly two glyphs came back and that they are the ones `FT_Get_Char_Index` gives. If another feature still replaces or composes them, the answer is 0. `Shape` already switches off the first two features when ligatures are not wanted, so I move that array up beside the helpers and use it in both places. The values passed to `hb_shape` there are the same as before.

The script decides which GPOS features apply, so the pair needs one. `PairScript` takes the first character that has a script of its own, which makes "T." Latin, and falls back to the common script for a pair such as two punctuation marks. I prefer this to `hb_buffer_guess_segment_properties`, because that function also fills in the language from the process locale, and a generated atlas should not depend on the machine's locale. I leave the language unset, as `Shape` does when its request names none.

Right-to-left scripts keep the answer 0 on this path. The arguments are called `left` and `right`, while a right-to-left run is shaped in reading order, so a pair taken alone would be ambiguous. Arabic letters also change form when they join. Text in those scripts gets its kerning from `Shape`, and the task asks only for left-to-right pairs. A character that the face does not have, with glyph index 0, likewise gives 0.

Rounding needs care. `FT_KERNING_DEFAULT` returns grid-fitted distances, so the atlas code can shift by 6 without losing anything. HarfBuzz gives unrounded 26.6 positions, and an arithmetic right shift rounds downwards. A tiny adjustment of -10, which is less than a sixth of a pixel, would become a whole pixel of tightening. `RoundToPixel` rounds to the nearest multiple of 64 before the value leaves the function, so both sources behave alike for callers.

Take a face with 1000 units per em, no `kern` table, and a GPOS value of -80 for "AV". At 40 pixels that is -3.2 pixels, about -205 in 26.6. Today `Kerning` returns 0. With the new path, -205 rounds to -192, and the atlas code's shift gives -3. A value of -10 units at 16 pixels comes to about -10 in 26.6. It rounds to 0, where an unrounded result would shift to -1.

The size needs no separate handling, because `SetPixelSize` already calls `hb_ft_font_changed`, and GPOS values are scaled by the same HarfBuzz font. Its comment speaks of shaping alone, so I extend it to cover the kerning too. The header's wording, 0 when the face has no table or no pair, still fits, since GPOS is also a table of the face.

A test should pin four things. A font with only GPOS kerning should give a negative multiple of 64 for a strongly kerned pair at a large enough size, and 0 for a pair that it does not adjust. A font with the old table should give the same amounts as before. `Shape` with ligatures off should still return the same glyphs and advances. Finally, after a second `SetPixelSize` the kerning should follow the new size. Any stored atlas made from a font with only GPOS kerning will probably need regenerating, because its kernings and widths change on purpose.

@@ -5,16 +5,21 @@
  * with the same load flags that rendering uses. The metric, render, kerning and shape calls all
  * work at the size SetPixelSize last set, and SetPixelSize tells HarfBuzz too, so shaped positions
  * and rendered glyphs share one scale. Metrics come back in whole pixels; advances, kerning and
- * shaping results stay in 26.6 units.
+ * shaping results stay in 26.6 units. Kerning comes from the face's 'kern' table through FreeType
+ * or, when the face has no such table, from the 'kern' feature of its GPOS table through HarfBuzz;
+ * Open finds out which.
  */
 #include "platform/graphics/TypeFace.hpp"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <hb-ft.h>
+#include <hb-ot.h>
 #include <hb.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -41,6 +46,100 @@
 // Nothing to close: the filebuf belongs to Handles and is closed when it is destroyed.
 void CloseFaceFile(FT_Stream) {}
 
+// Where a face keeps the kerning between two characters.
+enum class KerningSource {
+    None,   // nowhere: it has none
+    Table,  // in the TrueType 'kern' table, which FreeType reads
+    Layout  // only in the 'kern' feature of the OpenType GPOS table, which HarfBuzz applies
+};
+
+// A feature given one value over a whole buffer: 0 switches it off, 1 on.
+constexpr hb_feature_t WholeBuffer(hb_tag_t tag, std::uint32_t value) {
+    return {tag, value, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
+}
+
+constexpr hb_tag_t kernFeature = HB_TAG('k', 'e', 'r', 'n');
+
+// Standard and contextual ligatures off.
+constexpr hb_feature_t noLigatures[] = {WholeBuffer(HB_TAG('l', 'i', 'g', 'a'), 0),
+                                        WholeBuffer(HB_TAG('c', 'l', 'i', 'g'), 0)};
+
+// Whether the GPOS table lists a 'kern' feature, for whatever script.
+bool HasLayoutKerning(hb_face_t* face) {
+    hb_tag_t tags[32];
+    unsigned start = 0;
+    // The tags come a page at a time; the call returns how many there are in all.
+    while (true) {
+        unsigned count = static_cast<unsigned>(std::size(tags));
+        const unsigned total = hb_ot_layout_table_get_feature_tags(face, HB_OT_TAG_GPOS, start, &count, tags);
+        for (unsigned i = 0; i < count; ++i)
+            if (tags[i] == kernFeature) return true;
+        start += count;
+        if (count == 0 || start >= total) return false;
+    }
+}
+
+// The 'kern' table goes first, also in a face that has both.
+KerningSource FindKerning(FT_Face face, hb_font_t* font) {
+    if (FT_HAS_KERNING(face)) return KerningSource::Table;
+    return HasLayoutKerning(hb_font_get_face(font)) ? KerningSource::Layout : KerningSource::None;
+}
+
+// Two neighbouring characters with the glyphs the face has for them.
+struct CharacterPair {
+    std::uint32_t characters[2];
+    std::uint32_t glyphs[2];
+    hb_script_t script;
+};
+
+// The script of the first character that has one of its own, so "T." is Latin; the common script
+// when neither has.
+hb_script_t PairScript(char32_t left, char32_t right) {
+    hb_unicode_funcs_t* const unicode = hb_unicode_funcs_get_default();
+    for (const char32_t c : {left, right}) {
+        const hb_script_t script = hb_unicode_script(unicode, static_cast<hb_codepoint_t>(c));
+        if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN) return script;
+    }
+    return HB_SCRIPT_COMMON;
+}
+
+// The left glyph's advance when the pair is shaped with or without kerning; none when shaping
+// draws the pair with other glyphs than its own two.
+std::optional<hb_position_t> PairAdvance(hb_font_t* font, hb_buffer_t* buffer, const CharacterPair& pair,
+                                         bool kerned) {
+    const hb_feature_t features[] = {WholeBuffer(kernFeature, kerned ? 1u : 0u), noLigatures[0], noLigatures[1],
+                                     WholeBuffer(HB_TAG('c', 'a', 'l', 't'), 0)};
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_add_utf32(buffer, pair.characters, 2, 0, 2);
+    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+    hb_buffer_set_script(buffer, pair.script);
+    hb_shape(font, buffer, features, static_cast<unsigned>(std::size(features)));
+
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
+    if (count != 2 || info[0].codepoint != pair.glyphs[0] || info[1].codepoint != pair.glyphs[1]) return std::nullopt;
+    return position[0].x_advance;
+}
+
+// A 26.6 length rounded to the nearest whole pixel: -205 gives -192, -10 gives 0.
+std::int32_t RoundToPixel(std::int32_t length) { return (length + 32) & ~63; }
+
+// The pair's kerning from the GPOS table, in 26.6 but whole pixels, as FT_KERNING_DEFAULT gives it
+// from the 'kern' table.
+std::int32_t LayoutKerning(hb_font_t* font, hb_buffer_t* buffer, const CharacterPair& pair) {
+    if (pair.glyphs[0] == 0 || pair.glyphs[1] == 0) return 0;
+    // Right-to-left text is kerned only as a shaped run.
+    if (hb_script_get_horizontal_direction(pair.script) == HB_DIRECTION_RTL) return 0;
+    const std::optional<hb_position_t> kerned = PairAdvance(font, buffer, pair, true);
+    // Most pairs end here: nothing moved the pen, so there is nothing to compare.
+    if (!kerned || *kerned == hb_font_get_glyph_h_advance(font, pair.glyphs[0])) return 0;
+    // Compared with the pair shaped unkerned rather than with the nominal advance, which shaping
+    // may change for other reasons, as it does for a combining mark.
+    const std::optional<hb_position_t> plain = PairAdvance(font, buffer, pair, false);
+    return plain ? RoundToPixel(*kerned - *plain) : 0;
+}
+
 }  // namespace
 
 struct TypeFace::Handles {
@@ -51,9 +150,12 @@
     FT_Face face = nullptr;
     hb_font_t* font = nullptr;  // HarfBuzz's view of `face`, sized with it
     FT_Int32 loadFlags = FT_LOAD_DEFAULT;
-    // The destructor body runs before any member is destroyed, so the font, then the face, then
-    // the library are released while `file` and `stream` still exist.
+    KerningSource kerning = KerningSource::None;
+    hb_buffer_t* pair = nullptr;  // reused by Kerning for each pair; made only for KerningSource::Layout
+    // The destructor body runs before any member is destroyed, so the pair buffer, the font, then
+    // the face, then the library are released while `file` and `stream` still exist.
     ~Handles() {
+        if (pair != nullptr) hb_buffer_destroy(pair);
         if (font != nullptr) hb_font_destroy(font);
         if (face != nullptr) FT_Done_Face(face);
         if (library != nullptr) FT_Done_FreeType(library);
@@ -104,12 +206,15 @@
     // HarfBuzz loads glyphs with the same hinting as RenderGlyphIndex, so shaped advances match
     // rendered ones.
     hb_ft_font_set_load_flags(handles->font, handles->loadFlags);
+    handles->kerning = FindKerning(handles->face, handles->font);
+    if (handles->kerning == KerningSource::Layout) handles->pair = hb_buffer_create();
     return std::unique_ptr<TypeFace>(new TypeFace(std::move(handles)));
 }
 
 bool TypeFace::SetPixelSize(std::int32_t pixels) {
     if (pixels <= 0 || FT_Set_Pixel_Sizes(handles_->face, 0, static_cast<FT_UInt>(pixels)) != 0) return false;
-    // Makes HarfBuzz reread the face's new scale; without it shaping would keep the old size.
+    // Makes HarfBuzz reread the face's new scale; without it shaping, and the kerning taken from
+    // the GPOS table, would keep the old size.
     hb_ft_font_changed(handles_->font);
     return true;
 }
@@ -168,12 +273,18 @@
 }
 
 std::int32_t TypeFace::Kerning(char32_t left, char32_t right) const {
+    // A face without kerning of either kind answers 0 without any lookup.
+    if (handles_->kerning == KerningSource::None) return 0;
     const FT_Face face = handles_->face;
-    // A face without a kerning table answers 0 without any lookup.
-    if (!FT_HAS_KERNING(face)) return 0;
-    FT_Vector delta{};
     const FT_UInt l = FT_Get_Char_Index(face, static_cast<FT_ULong>(left));
     const FT_UInt r = FT_Get_Char_Index(face, static_cast<FT_ULong>(right));
+    if (handles_->kerning == KerningSource::Layout) {
+        const CharacterPair pair{{static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(right)},
+                                 {l, r},
+                                 PairScript(left, right)};
+        return LayoutKerning(handles_->font, handles_->pair, pair);
+    }
+    FT_Vector delta{};
     // The delta comes scaled to the current size, in 26.6.
     if (FT_Get_Kerning(face, l, r, FT_KERNING_DEFAULT, &delta) != 0) return 0;
     return static_cast<std::int32_t>(delta.x);
@@ -200,11 +311,7 @@
     }
     // A cluster is what the text's characters make together; the shaper keeps each whole.
     hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_GRAPHEMES);
-    // Value 0 over the whole buffer turns standard and contextual ligatures off; these features
-    // are passed only when ligatures are not wanted.
-    const hb_feature_t noLigatures[] = {
-        {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-        {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END}};
+    // The two features of `noLigatures` are passed only when ligatures are not wanted.
     hb_shape(handles_->font, buffer, request.ligatures ? nullptr : noLigatures, request.ligatures ? 0 : 2);
 
     unsigned count = 0;
